The login page tests for remembered passwords sign in with the same password, so a page that kept an old secret after a later sign-in could go unnoticed. Cover signing in twice with "Remember password" ticked, once with a new password for the same user and once as a different user. The next start must propose the latest user name and password, or people are offered stale credentials.

The round-trip test ends by waiting until the password field of a fresh page shows `kPassword`. `forgettingRemovesEverything` then starts by signing in with `kPassword` again. Both tests therefore store the same secret, and a write that silently failed to replace an existing entry would leave exactly the value that the next check expects. `LoginWidget` promises to remember the user name and, when asked, the password for the next start, and replacing what was remembered before is part of that promise.

I want two sign-ins on one page with different passwords and the remember box ticked both times, followed by a new page. The second user name varies by data row: `first-user` again stands for somebody whose password has changed, and `second-user` stands for a different person on the same account. Both rows follow the same steps, so a data function fits better than two nearly identical tests. Changing the password inside `forgettingRemovesEverything` would also produce a differing value, but it would mix replacement with removal, and a failure would then be harder to place.

`SecretStore` is asynchronous, so the test must not assume that a write has landed as soon as the click returns. After each sign-in I read the `password` key through a separate `SecretStore` and wait for `readFinished`. This relies on the secret service answering jobs in order, so the read comes back after the page's write. The first read also matters in its own right: it proves that `Old-2b9d?` really was in the store, so the second sign-in has something to replace. Without it, a lost first write could make the test pass for the wrong reason, because an earlier test probably leaves `kPassword` behind.

Take the row with `second-user`. The first read must return `Old-2b9d?` and the second must return `kPassword`. The reopened page must then show `second-user`, a ticked remember box and, once its own read is back, `kPassword`. If the page kept the first secret, the second read would return `Old-2b9d?` and the comparison would fail. With the present tests the same fault could stay hidden, since the sign-in in `forgettingRemovesEverything` stores the value that the round trip has just used. In the `first-user` row the user name is the same in both sign-ins, so the password comparisons carry that case.

Order matters here because the tests share one secret store. I place the new case between the round trip and the forgetting test, and I use `kPassword` as the second password, not the first. The store then holds the same secret afterwards as after the round trip, and `forgettingRemovesEverything` starts from the state it has today. The case needs a working secret service, so it belongs beside these two tests. It uses only helpers and signals that the tests already rely on, and `LoginWidget` itself needs no change.

@@ -117,6 +117,8 @@
     void layoutButtonOpensMenuOnlyWhenWide();
     void controlPanelStaysInCorner();
     void rememberedPasswordRoundTrip();
+    void rememberingAgainReplacesPassword_data();
+    void rememberingAgainReplacesPassword();
     void forgettingRemovesEverything();
     void themeToggle();
     void languageSelectorChangesNothing();
@@ -316,6 +318,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(field("password")->text(), QString(kPassword), 10000);
 }
 
+void tst_LoginWidget::rememberingAgainReplacesPassword_data()
+{
+    QTest::addColumn<QString>("secondUser");
+    QTest::newRow("same user, new password") << "first-user";
+    QTest::newRow("another user") << "second-user";
+}
+
+// The latest remembered sign-in wins: the next start proposes nothing left
+// over from an earlier one.
+void tst_LoginWidget::rememberingAgainReplacesPassword()
+{
+    QFETCH(QString, secondUser);
+    const QString oldPassword = QStringLiteral("Old-2b9d?");
+    SecretStore store(QStringLiteral("liveclass:LiveClass/%1").arg(QCoreApplication::applicationName()));
+    QSignalSpy read(&store, &SecretStore::readFinished);
+
+    makePage();
+    login("first-user", oldPassword, true);
+    store.read("password");
+    QVERIFY(read.wait(10000));
+    QCOMPARE(read.at(0).at(2).toString(), oldPassword);
+
+    // Ends with kPassword, so the store is left as the round trip leaves it.
+    login(secondUser, kPassword, true);
+    store.read("password");
+    QVERIFY(read.wait(10000));
+    QCOMPARE(read.at(1).at(2).toString(), QString(kPassword));
+
+    m_page.reset();
+    makePage();
+    QCOMPARE(field("username")->text(), secondUser);
+    QVERIFY(remember()->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(field("password")->text(), QString(kPassword), 10000);
+}
+
 void tst_LoginWidget::forgettingRemovesEverything()
 {
     makePage();
